In the speed-area arrow editor, every wait, speed and message has to be set arrow by arrow, even when a whole direction needs the same value. On an area with many arrows this is slow, and it is easy to miss one. Let the user right-click one of these cells and repeat its value in the other arrows of the same page, or just in those below it. Arrows of the other direction must stay untouched, and so must the other weather's speeds. An empty cell must not be repeatable. The wait field keeps its usual text menu, and the column headers should hint at the feature.

The grid builder makes one row per arrow, and each row gets its own wait, speed and message cells. Nothing in the row setup connects a cell with the cells above or below it. If a direction has eight arrows and should be 60 throughout, the user opens eight speed lists. A missed row raises no complaint, because its old speed is still a valid one.

What I need is already at hand. The comment above the builder says that the editable cells are recorded under the arrow's position, and the message cell goes into `celulas.mensagens` with the key `i`. The builder also receives `indices`, the positions of the arrows it is laying out, in row order. A column map plus that list is enough to reach the cells that should receive a value.

The `indices` list matters more than it first appears. One set of cells exists per weather, and the comment in the header loop's neighbourhood of the class probably confirms what the `seco` choice suggests: entering and leaving arrows share the same maps. If I looped over a whole map, a speed repeated among entering arrows would also land on leaving ones. A message index would be worse there, since the two directions take their messages from separate lists. So I only ever walk `indices`.

I considered a row of "apply to all" buttons above the grid. That costs space on four pages, and it needs a rule for which row supplies the value. A context menu on the cell answers that question by itself, because the clicked cell is the source. It also opens from the keyboard's menu key, since Qt delivers that as the same context menu request.

I offer two scopes. The first covers the other arrows of the page, the second just the arrows below the clicked one. The second suits an area where the first few arrows differ and the rest are alike. `destinosRepeticao` computes both from `indices` and leaves the source out, so the clicked cell is not rewritten with its own value.

Take a direction whose arrows sit at positions 0, 2 and 5 of the list, with dry speeds 80, 60 and 40. Today, making them uniform means opening two of the three lists. With the new menu, choosing the page-wide action on position 0 gives the destinations 2 and 5, and the speeds become 80, 80 and 80. Position 3, a leaving arrow, is not in `indices` and keeps its speed.

With the same arrows, choosing the "below" action on position 2 gives the single destination 5, so the speeds become 80, 60 and 60. On position 5 nothing lies below, so that action is disabled, while the page-wide action still offers 0 and 2. In a direction with one arrow both actions are disabled, and I leave the header hint out because it would promise something that cannot be done.

A source without a value needs care. A combo box can have the index -1, and copying that would clear the selection of the other rows. For a speed that would probably be stored as 0 on saving, which nobody would expect from a repeat command. I therefore pass `currentIndex() >= 0` for the combo boxes and a trimmed, non-empty text for the wait. Both actions are disabled when that condition is false.

For combo boxes I copy the index instead of searching by data. The boxes of one column on one page are filled in the same way, so the same index means the same entry, and messages with equal texts stay distinct. For the wait I copy the text as typed, so "15 seg" arrives as "15 seg", and any later parsing sees the same text in each row.

The opening comment of the file says that wait and message are shared by both weathers and are copied between the two pages on a tab change and before saving. A repeated wait or message therefore reaches the other weather by that existing route, and I do not need to write to both pages. Speeds stay separate by the same comment, so repeating on the dry page must leave the rain speeds alone. Passing the `velocidades` map of the page being built ensures that.

A custom context menu policy on a `QLineEdit` suppresses its built-in menu, and losing cut, copy and paste would be a regression. I start from `createStandardContextMenu()` there and append my two actions after a separator. Combo boxes have no such menu to keep, so they start from an empty `QMenu`.

The menu opens through `InterfaceUsuario::abrirMenu`, which is the program's single route for popup menus and lets tests answer it. It runs an event loop, so the dialog could disappear while the menu is open. The menu is a child of the cell, so a `QPointer` to it turns null in that case. `perguntarDestinos` then returns an empty list, and the handlers touch no widget. When the menu survives, I compare the returned action before deleting the menu. A dismissed menu returns null, which matches neither action.

Language changes need one more step. The menu texts are translated each time the menu opens, so they follow the current language without help. The header hint is set once, so it needs the same treatment as the header text: its source is kept in a property, and `changeEvent` translates it again in the loop that already visits the labels. The translation catalogues probably lack these three strings, so until they gain them the Portuguese source text is shown in other languages.

A test should install its own `InterfaceUsuario` and pick an action from the menu it receives. It should pin that the page-wide action changes the other rows of one direction and leaves the other direction and the other weather's speeds alone, and that the "below" action leaves earlier rows alone. It should also check that both actions are disabled for an unselected speed, that a dismissed menu changes nothing, and that the wait's menu still has its standard actions. A last check can save after repeating a wait and confirm that the arrows of that direction carry it.

@@ -4,7 +4,8 @@
  * carregarSetas, which loads the page and builds a dry and a rain grid for each direction. Every
  * cell is keyed by its arrow's position in the caller's list, and that key ties the grids, the
  * previews and the save together. Wait and message are shared by both weathers and are copied
- * between the two pages on a tab change and before saving; speeds stay separate. Saving writes
+ * between the two pages on a tab change and before saving; speeds stay separate. The context menu
+ * of a wait, speed or message repeats its value in other arrows of the same page. Saving writes
  * into the caller's list.
  */
 #include "frmitensanaliserotogramavelocidadearea.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlaylist>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QWebEnginePage>
@@ -75,6 +78,91 @@
     w->setMinimumSize(minL, minA);
     w->setMaximumSize(maxL, maxA);
     return w;
+}
+
+// Repeating a cell's value in other arrows of its page.
+const char* const kDicaFonte = "dicaFonte"; // a header's untranslated tool tip
+const char* const kRepetirTodas =
+    QT_TRANSLATE_NOOP("dlgItensAnaliseRotogramaVelocidadeArea", "Repetir em todas as setas desta página");
+const char* const kRepetirAbaixo =
+    QT_TRANSLATE_NOOP("dlgItensAnaliseRotogramaVelocidadeArea", "Repetir nas setas abaixo");
+const char* const kDicaRepetir =
+    QT_TRANSLATE_NOOP("dlgItensAnaliseRotogramaVelocidadeArea",
+                      "Clique com o botão direito em um valor para repeti-lo em outras setas");
+
+// As rotuloTraduzido does for the text: the source stays in a property for changeEvent.
+void dicaTraduzida(QLabel* rotulo, const char* texto)
+{
+    rotulo->setToolTip(traduzir(texto));
+    rotulo->setProperty(kDicaFonte, QString::fromUtf8(texto));
+}
+
+// The arrows that receive a value repeated from 'origem', out of the page's own arrows in row
+// order. With 0, 2 and 5 on the page, 2 gives 0 and 5, or 5 alone when 'soAbaixo'.
+QList<int> destinosRepeticao(const QList<int>& indices, int origem, bool soAbaixo)
+{
+    const int posicao = indices.indexOf(origem);
+    if (posicao < 0)
+        return QList<int>();
+    QList<int> r = indices.mid(soAbaixo ? posicao + 1 : 0);
+    r.removeAll(origem);
+    return r;
+}
+
+// Adds the two repeat actions to a cell's menu, runs it and gives the arrows chosen to receive the
+// value: none when the menu is dismissed or another of its actions is taken. The menu is a child
+// of the cell and is deleted here.
+QList<int> perguntarDestinos(QMenu* menuCelula, const QPoint& posicao, const QList<int>& indices, int origem,
+                             bool temValor)
+{
+    // The menu runs an event loop, in which the dialog may go and take the cell and the menu along.
+    QPointer<QMenu> menu(menuCelula);
+    const QList<int> outras = destinosRepeticao(indices, origem, false);
+    const QList<int> abaixo = destinosRepeticao(indices, origem, true);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* acaoTodas = menu->addAction(traduzir(kRepetirTodas));
+    acaoTodas->setEnabled(temValor && !outras.isEmpty());
+    QAction* acaoAbaixo = menu->addAction(traduzir(kRepetirAbaixo));
+    acaoAbaixo->setEnabled(temValor && !abaixo.isEmpty());
+
+    const QAction* escolhida = InterfaceUsuario::abrirMenu(menu.data(), posicao);
+    QList<int> r;
+    if (menu && escolhida == acaoTodas)
+        r = outras;
+    else if (menu && escolhida == acaoAbaixo)
+        r = abaixo;
+    delete menu.data();
+    return r;
+}
+
+// Gives a text cell the repeat menu, after the field's own cut, copy and paste. 'coluna' holds the
+// cells of both directions, so only the arrows of 'indices' are reached.
+void ligarRepeticao(QLineEdit* celula, const QMap<int, QLineEdit*>* coluna, const QList<int>& indices, int origem)
+{
+    celula->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(celula, &QWidget::customContextMenuRequested, celula, [=](const QPoint& posicao) {
+        const QList<int> destinos =
+            perguntarDestinos(celula->createStandardContextMenu(), celula->mapToGlobal(posicao), indices, origem,
+                              !celula->text().trimmed().isEmpty());
+        for (int i : destinos)
+            if (QLineEdit* para = coluna->value(i))
+                para->setText(celula->text());
+    });
+}
+
+// The same for a list. The index is enough because the lists of a column are filled alike on one
+// page; a list without a selection has nothing to repeat.
+void ligarRepeticao(QComboBox* celula, const QMap<int, QComboBox*>* coluna, const QList<int>& indices, int origem)
+{
+    celula->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(celula, &QWidget::customContextMenuRequested, celula, [=](const QPoint& posicao) {
+        const QList<int> destinos = perguntarDestinos(new QMenu(celula), celula->mapToGlobal(posicao), indices,
+                                                      origem, celula->currentIndex() >= 0);
+        for (int i : destinos)
+            if (QComboBox* para = coluna->value(i))
+                para->setCurrentIndex(celula->currentIndex());
+    });
 }
 
 } // namespace
@@ -266,7 +354,7 @@
 
 // Rebuilds one grid from nothing: a single notice when the direction has no arrows, otherwise a
 // header in row 0 and one row per arrow from row 1. The editable cells are also recorded under the
-// arrow's position, which is how the other methods find them again.
+// arrow's position, which is how the other methods and the cells' repeat menus find them again.
 void frmItensAnaliseRotogramaVelocidadeArea::preencherPagina(QGridLayout* grade, const QList<int>& indices,
                                                             bool entrada, bool seco)
 {
@@ -282,6 +370,9 @@
         auto* r = rotuloTraduzido(kCabecalhos[c], pagina);
         r->setMaximumSize(300, 25);
         r->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        // Wait, speed and message can be repeated, once there is another arrow to receive them.
+        if (indices.size() > 1 && (c == 2 || c == 3 || c == 5))
+            dicaTraduzida(r, kDicaRepetir);
         grade->addWidget(r, 0, c, Qt::AlignBottom);
     }
     // One map per weather, shared by the entering and leaving grids.
@@ -337,6 +428,11 @@
         mensagem->setCurrentIndex(atual >= 0 ? atual : (mensagem->count() > 0 ? 0 : -1));
         grade->addWidget(mensagem, linha, 5, Qt::AlignTop);
         celulas.mensagens.insert(i, mensagem);
+
+        // The maps are members, so they last as long as the cells that point to them.
+        ligarRepeticao(espera, &celulas.esperas, indices, i);
+        ligarRepeticao(velocidade, &celulas.velocidades, indices, i);
+        ligarRepeticao(mensagem, &celulas.mensagens, indices, i);
         ++linha;
     }
     // The rows stay at the top of the page.
@@ -512,6 +608,10 @@
             const QString fonte = r->property(kTextoFonte).toString();
             if (!fonte.isEmpty())
                 r->setText(traduzir(fonte.toUtf8().constData()));
+            // The headers of the repeatable columns carry a tool tip made in code as well.
+            const QString dica = r->property(kDicaFonte).toString();
+            if (!dica.isEmpty())
+                r->setToolTip(traduzir(dica.toUtf8().constData()));
         }
     }
     QDialog::changeEvent(evento);
